When the cubic window check finds a fault, the test only learns that something went wrong somewhere in the run. Make the failure message identify the first fault: its output row, plus the missing source row or the differing byte, so engine regressions can be diagnosed quickly.

CheckWindow looks at two separate things after a cubic call. While enlarging with a fraction above 0, both middle source rows must be in the window, and the output row must equal CubicReference. Either fault ends in the same assignment, w->ok = false, and the comment on WindowCheck says that the test reads the flag once after the run. By then the row number, the window state and the two byte values are gone, so the failure does not even say which of the two rules was broken.

Everything needed for a useful message is at hand inside CheckWindow, so I report from there with ADD_FAILURE. The alternative is to store the details in WindowCheck and have the tests print them, but then every test that uses the struct has to repeat the printing. ADD_FAILURE does not stop the run, so complete and rows are still counted to the end. ok stays as it is for the tests, and it also limits the output: a message appears only while ok is still true, because one bad row probably makes many later rows differ too.

Suppose output row 9 should hold 131 at byte 7 and the engine writes 130, with all four wanted rows held. Today std::equal returns false and only ok records the fault. With std::mismatch the message reads "output row 9, byte 7: expected 131, got 130 (full window)". If instead want[1] is row 2 and is held, while want[2] is row 3 and is not, the message for that output row says that source row 3 is not in the window. If both middle rows are missing, it names want[1].

The position is a byte offset, not a column, because the comparison runs over raw bytes. The values are cast to int, since a uint8_t would print as a character. The message also says whether rows were substituted, because that tells which source rows the expected value comes from. The conditions for a fault stay the same, so a correct engine produces no message. The comment on WindowCheck has to change, since clearing ok is no longer the only thing that the callback does about a fault.

@@ -611,8 +611,9 @@
 
 namespace {
 
-// Carries the image into CheckWindow and the findings back out. The callback only clears ok, and
-// the test checks it once after the run, so the image must outlive the Drive call.
+// Carries the image into CheckWindow and the findings back out. The callback reports the first
+// fault itself and clears ok, which keeps later faults of the same run quiet; the test checks ok
+// once after the run. The image must outlive the Drive call.
 struct WindowCheck {
     const Image* im;
     // Also true for equal heights, since no source row is skipped then either.
@@ -648,10 +649,24 @@
     use[3] = held(want[3]) ? want[3] : use[2];
     // At fraction 0 the second row and both tangents have weight 0, so a missing row matters only
     // when the fraction is above that.
-    if (w->enlarging && b->rowFrac[y] > 0 && !(h1 && h2)) w->ok = false;
+    if (w->enlarging && b->rowFrac[y] > 0 && !(h1 && h2)) {
+        if (w->ok) {
+            ADD_FAILURE() << "output row " << y << ": source row " << (h1 ? want[2] : want[1])
+                          << " is not in the window";
+        }
+        w->ok = false;
+    }
     const bool full = h1 && h2 && held(want[0]) && held(want[3]);
     std::vector<uint8_t> expect = CubicReference(b, *w->im, y, full ? want : use);
-    if (!std::equal(expect.begin(), expect.end(), out)) w->ok = false;
+    const auto diff = std::mismatch(expect.begin(), expect.end(), out);
+    if (diff.first != expect.end()) {
+        if (w->ok) {
+            ADD_FAILURE() << "output row " << y << ", byte " << (diff.first - expect.begin()) << ": expected "
+                          << int(*diff.first) << ", got " << int(*diff.second)
+                          << (full ? " (full window)" : " (rows substituted)");
+        }
+        w->ok = false;
+    }
     w->complete += full;
     ++w->rows;
 }
